When a screen has more annotated objects than its annotation block has line pairs for, the extra objects get their names and descriptions from the next screen's block. Loading should honour the block's own line count, so that text from another screen never ends up on these objects.

When a screen is read with annotations, every object whose kind passes `HasAnnotationLines` takes the next two lines of the annotation file as its name and description. The only condition is `annotated`, which says that the block's header lines were read. The line count in that header, `m_strLineCount`, is not consulted. The format defines it as 3 plus 2 for each annotated object, so the reader already holds the number that tells it where the block ends.

Take a block whose count is 5, which has room for one object, on a screen with two annotated objects. If the next block starts with the lines 7 and 12, its line count and screen number, the second object is now named "7" and described as "12". With the count honoured, (5 - 3) / 2 gives one object, so the second object reads nothing and keeps the texts it was created with. A count of 7 gives two objects, and both get the same lines as today. A later save would probably store the borrowed texts as this screen's own, which is why a wrong name is worse than a missing one.

I prefer counting objects to counting lines. An even count such as 4 leaves one stray line after the header, and a line counter could give an object a name and then take its description from the next block. Rounding down to whole pairs avoids that. Refusing the screen would be too harsh, because failed annotation reads are already ignored and the object is kept. A count of 3 or less, or one that is not a number and so converts to 0, gives no object any lines.

A count larger than the lines really present still ends in failed reads that are ignored, as now. A test should put two blocks in one annotation file, make the first one pair short, and check that the last object's texts stay empty while the earlier ones are filled. It should also cover an even count and confirm that a matching count loads every text.

@@ -71,6 +71,15 @@
     // Without the screen's annotation block no object line can be placed.
     const bool annotated = AnnotationsEnabled() && annotationFile != nullptr && annotationEntry != nullptr &&
                            ScreenIoReadAnnotationBlock(*annotationFile, *annotationEntry, screenAnnotation);
+    // The block's line count covers its three header lines and two lines per annotated object. The
+    // lines after those are the next screen's block and must not be taken for this screen's objects.
+    long annotatedObjectsLeft = 0;
+    if (annotated) {
+        constexpr long headerLines = 3;
+        const long lineCount = TextToLong(screenAnnotation.m_strLineCount);
+        if (lineCount > headerLines)
+            annotatedObjectsLeft = (lineCount - headerLines) / 2;
+    }
     const CRecordOrigin origin = ScreenRecordOrigin(forCopy);
 
     CScreenDocBase::ObjectList read;
@@ -113,9 +122,11 @@
         // order.
         if (intoDocument && view != nullptr)
             object->m_nObjectId = view->TakeObjectId();
-        // Lines are read only for kinds that have them; failed reads are ignored and the object is
-        // kept.
-        if (annotated && HasAnnotationLines(frame.kind)) {
+        // Lines are read only for kinds that have them, and only while the screen's annotation block
+        // has a pair left; an object beyond that keeps the texts it was created with. Failed reads
+        // are ignored and the object is kept.
+        if (annotatedObjectsLeft > 0 && HasAnnotationLines(frame.kind)) {
+            --annotatedObjectsLeft;
             (void)ReadAnnotationLine(*annotationFile, object->m_strObjectName);
             (void)ReadAnnotationLine(*annotationFile, object->m_strObjectDescription);
         }
